Starting and stopping a virtual sensor should be safe from any thread, as the class promises. Today two concurrent Stop calls can both join the worker, and a start that overlaps a Stop works on state that the Stop is tearing down. A link that fails on its own is still reported as up, with no error. Once a link is lost, a new start is refused until Stop is called.

Overlapping calls should wait for each other, a failed link should be reported as down with a reason, and a start should work after a lost link. A failed start, including one that cannot create its thread, should return failure with an error and leave nothing open.

The class states that every public member may be called from any thread, and the getters of changing state honour that by taking m_mutex or reading an atomic. The start and stop code does not. StartLink tests m_link and fills m_wakeFds before it takes the lock, and Stop never locks while it joins m_thread, resets m_link and closes the descriptors. So the members that decide whether the sensor runs are the ones left unprotected.

The clearest failure is two Stop calls at once. Both can find m_thread.joinable() true, both write a wake byte and both call join on the same std::thread, which is undefined behaviour. If the second caller arrives slightly later, it can find the thread already joined and go on through DropLink to m_link.reset() and the close loop while the first caller is doing the same. A descriptor could then be closed twice, and by then its number may belong to something else in the process.

StartSerial has a narrower race of the same kind. It keeps a raw CPtyLink pointer and reads ComNumber() after StartLink has returned. By then another thread may have run Stop and destroyed the link, so the read goes through a dangling pointer. The number has to be taken while StartLink still controls the link.

Two further faults belong to the same state. When Publish fails, the pipe opened just before it stays in m_wakeFds. Suppose the first failed start gets descriptors 7 and 8 and a retry gets 9 and 10. The retry overwrites the array, so a later Stop closes only 9 and 10, and 7 and 8 leak. With the new code the failed start closes 7 and 8 before it returns, and both entries go back to -1.

The other fault is in Run. Receive returns 0 when woken and -1 when the link failed, but the loop breaks on received <= 0 without telling them apart. After a -1 the worker is gone, yet m_linkUp is still true, m_publishedPath still names the device and LastError() is still empty. With the new code the same -1 gives IsLinkUp() false, an empty path and the error "the link failed". I store that text before m_linkUp is cleared, so a caller that sees the link down also finds the reason.

The obvious remedy for the races is to hold m_mutex through all of Stop, but that deadlocks. The worker takes the same mutex in DropLink and again whenever it answers a command, so Stop would wait in join for a thread that waits for the lock. A second mutex for starting and stopping would work, but it needs a new member and therefore a change to the class declaration. The existing members already carry enough information, so I prefer to use them.

The link and the thread together describe three states. No link means idle, and a link with a joinable thread means started. A link without a joinable thread means that some caller has moved the thread out and is waiting for it to end. Under the lock, a releasing caller moves m_thread into a local variable, writes the wake byte, unlocks, joins and locks again. During the join every other caller sees the third state and waits for it to pass. IsSettled expresses that test, and both Stop and StartLink wait on it.

For the waiting I reuse m_commandArrived. Its name speaks of commands, but it is already paired with m_mutex, and WaitForCommands checks its own predicate after each wakeup. An additional notification therefore costs that method one re-check and cannot change its result. The comment there names Answer as the notifier, so it has to mention the release too.

Stop calls DropLink after the join, and DropLink takes the lock itself. If the release kept that call, it would have to unlock once more in the middle. It is simpler for the worker to call DropLink as the last act of Run, whatever ended the loop. For a Disconnect fault this means a second call after the one in Answer. Unpublish is documented as safe to repeat, and the other two steps only clear what is already clear. Once the join returns, the link is unpublished and the path is empty, and only the link object and the pipe remain to be released.

With that in place, starting after a lost link is a small step. At present a sensor whose Disconnect fault has fired still holds m_link, so StartSerial returns -1 with "the sensor is already started", even though IsLinkUp() is false. In the new code StartLink finds a link with m_linkUp false, releases the old worker and goes on to publish. I do not call Stop from StartLink for this. Between unlocking and entering Stop, a third thread could complete a start of its own, and that Stop would then tear down the wrong link. Releasing in place keeps the state marked as under way until the lock is held again. A sensor whose link is up is still refused with the same message.

Publish now runs with m_mutex held, so a getter that takes it on another thread waits while the device is being registered. I accept that because it happens once per start and is probably brief. The alternative is to reserve the start, unlock and check again afterwards, which would add a fourth state.

Creating the thread can throw std::system_error, and this matters more than before. If the exception escaped with m_link set and no thread, the sensor would look as if a release were under way, and the next Stop would wait for ever. StartLink therefore catches it, withdraws the link, closes the pipe and returns false with "cannot start the sensor thread". A caller now gets an ordinary failed start where it used to get an exception. That suits the simulator's main program, which prints LastError() when a start fails.

For the COM number I use a small link class derived from CPtyLink whose Publish stores ComNumber() in a variable owned by StartSerial. Publish runs only inside StartLink, so that reference is never used after StartSerial returns. A successful StartSerial(0) that registers port 5 still returns 5, and a failed start still returns -1.

Tests should pin down the outcomes rather than the interleavings. One test starts a sensor, calls Stop from several threads and checks that every call returns with IsLinkUp() false and an empty path. Another sets a Disconnect fault, waits for the link to go down and starts again without Stop, expecting a valid port. A third repeats a start that cannot publish and checks that the number of open descriptors does not grow. The failing Receive is harder to provoke from outside, so that branch probably needs a test that breaks the device underneath the sensor.

@@ -1,9 +1,11 @@
 /*
  * Runs a virtual sensor. A start method publishes a link and starts a worker thread that parses
  * incoming bytes into commands and answers each one through the responder and the reply shaper.
- * Stop wakes and joins that thread before unpublishing. A pipe serves as the wake signal for every
- * blocking receive, send and pause. Settings, counters and the last arguments are shared with
- * other threads under m_mutex.
+ * The worker unpublishes the link itself before it ends, whether Stop woke it, a Disconnect fault
+ * dropped the link or the link failed. Stop wakes and joins the worker, then releases the link.
+ * A pipe serves as the wake signal for every blocking receive, send and pause. Settings, counters,
+ * the last arguments and the state of starting and stopping are shared with other threads under
+ * m_mutex.
  */
 #include "sim/CVirtualSensor.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "protocol/CReplyParser.h"
@@ -36,6 +40,56 @@
     // distinct across processes and instances.
     return "sim-" + std::to_string(getpid()) + "-" + std::to_string(++instances);
 }
+
+// A pseudo-terminal link that hands its COM number to the starter while it is being published.
+// Once the start is over, a Stop on another thread may destroy the link at any moment.
+class CReportingPtyLink : public CPtyLink {
+public:
+    CReportingPtyLink(std::string portsDirectory, int comNumber, int& publishedNumber)
+        : CPtyLink(std::move(portsDirectory), comNumber), m_publishedNumber(publishedNumber) {}
+
+    bool Publish(std::string& error) override {
+        if (!CPtyLink::Publish(error))
+            return false;
+        m_publishedNumber = ComNumber();
+        return true;
+    }
+
+private:
+    // Belongs to the starter and is touched by Publish alone, which runs during the start.
+    int& m_publishedNumber;
+};
+
+void ClosePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// The sensor is idle without a link and started with a link and a thread. A link without a thread
+// means that a caller of ReleaseWorker is still joining the worker.
+bool IsSettled(const std::unique_ptr<CSensorLink>& link, const std::thread& thread) {
+    return !link || thread.joinable();
+}
+
+// Wakes and joins the worker, then destroys its link and closes its wake pipe. The caller holds
+// the lock. It is released during the join, because the worker needs it to finish.
+void ReleaseWorker(std::unique_lock<std::mutex>& lock, std::thread& thread,
+                   std::unique_ptr<CSensorLink>& link, int (&wakeFds)[2]) {
+    // Taking the thread out tells other callers that the release is under way.
+    std::thread worker = std::move(thread);
+    const char wake = 1;
+    // The written byte makes the wake descriptor readable, so the worker's blocking waits return
+    // and join can finish.
+    [[maybe_unused]] const ssize_t written = write(wakeFds[1], &wake, 1);
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    link.reset();
+    ClosePipe(wakeFds);
+}
 } // namespace
 
 CVirtualSensor::CVirtualSensor(VirtualSensorConfig config)
@@ -51,11 +105,11 @@
 }
 
 int CVirtualSensor::StartSerial(int comNumber) {
-    auto link = std::make_unique<CPtyLink>(CSimPaths::PortsDirectory(), comNumber);
-    // The raw pointer is taken before ownership moves and is read only on success, while m_link
-    // owns the link.
-    CPtyLink* pty = link.get();
-    return StartLink(std::move(link)) ? pty->ComNumber() : -1;
+    // Filled in while StartLink publishes the link, and valid even if the link is gone afterwards.
+    int publishedNumber = -1;
+    auto link =
+        std::make_unique<CReportingPtyLink>(CSimPaths::PortsDirectory(), comNumber, publishedNumber);
+    return StartLink(std::move(link)) ? publishedNumber : -1;
 }
 
 bool CVirtualSensor::StartUsb(UsbVariant variant) {
@@ -66,6 +120,16 @@
 }
 
 bool CVirtualSensor::StartLink(std::unique_ptr<CSensorLink> link) {
+    // Held to the end, so that no other start or stop sees a half-made state.
+    std::unique_lock lock(m_mutex);
+    // A Stop under way on another thread finishes with the old link and pipe first.
+    m_commandArrived.wait(lock, [&] { return IsSettled(m_link, m_thread); });
+    // A worker that lost its link has ended or is about to, so its remains make room for the new
+    // link.
+    if (m_link && !m_linkUp) {
+        ReleaseWorker(lock, m_thread, m_link, m_wakeFds);
+        m_commandArrived.notify_all();
+    }
     std::string error;
     bool published = false;
     if (m_link)
@@ -74,34 +138,42 @@
         error = "cannot create the wake pipe";
     else
         published = link->Publish(error);
-    std::lock_guard lock(m_mutex);
     // Set even on success, which clears an earlier error.
     m_lastError = error;
-    if (!published)
+    if (!published) {
+        // With a link in place the pipe belongs to the running worker.
+        if (!m_link)
+            ClosePipe(m_wakeFds);
         return false;
+    }
     m_link = std::move(link);
     m_publishedPath = m_link->PublishedPath();
     // Raised before the thread starts so Run's loop does not exit at once.
     m_linkUp = true;
-    m_thread = std::thread(&CVirtualSensor::Run, this);
+    try {
+        m_thread = std::thread(&CVirtualSensor::Run, this);
+    } catch (const std::system_error&) {
+        // A link left here without a thread would look like a release that never ends.
+        m_lastError = "cannot start the sensor thread";
+        m_linkUp = false;
+        m_publishedPath.clear();
+        m_link->Unpublish();
+        m_link.reset();
+        ClosePipe(m_wakeFds);
+        return false;
+    }
     return true;
 }
 
 void CVirtualSensor::Stop() {
-    if (m_thread.joinable()) {
-        const char wake = 1;
-        // The written byte makes the wake descriptor readable, so the thread's blocking waits
-        // return and join can finish.
-        [[maybe_unused]] const ssize_t written = write(m_wakeFds[1], &wake, 1);
-        m_thread.join();
-    }
-    DropLink();
-    m_link.reset();
-    for (int& fd : m_wakeFds) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    std::unique_lock lock(m_mutex);
+    // If another caller is already joining the worker, this one returns only after that is done,
+    // so the registrations are gone for both.
+    m_commandArrived.wait(lock, [&] { return IsSettled(m_link, m_thread); });
+    if (!m_link)
+        return;
+    ReleaseWorker(lock, m_thread, m_link, m_wakeFds);
+    m_commandArrived.notify_all();
 }
 
 void CVirtualSensor::Run() {
@@ -110,6 +182,12 @@
     uint8_t buffer[512];
     while (m_linkUp) {
         const ssize_t received = m_link->Receive(buffer, sizeof buffer, m_wakeFds[0]);
+        if (received < 0) {
+            // Stored before DropLink clears m_linkUp, so whoever sees the link down finds the
+            // reason.
+            std::lock_guard lock(m_mutex);
+            m_lastError = "the link failed";
+        }
         if (received <= 0)
             break;
         const auto now = std::chrono::steady_clock::now();
@@ -124,6 +202,9 @@
             if (m_linkUp)
                 Answer(command);
     }
+    // Whatever ended the loop, nobody answers on this link any more. Whoever joins this thread
+    // can rely on the link being unpublished.
+    DropLink();
 }
 
 void CVirtualSensor::Answer(const SensorCommand& command) {
@@ -192,7 +273,8 @@
 }
 
 void CVirtualSensor::DropLink() {
-    // Runs on the worker thread for a Disconnect fault and from Stop after the join.
+    // Runs on the worker thread only: for a Disconnect fault, and at the end of Run. After a
+    // Disconnect fault it runs twice, which is harmless. The caller must not hold m_mutex.
     m_linkUp = false;
     if (m_link)
         m_link->Unpublish();
@@ -243,7 +325,8 @@
 
 bool CVirtualSensor::WaitForCommands(uint64_t count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    // The predicate guards against spurious wakeups; Answer notifies after each counted command.
+    // Answer notifies after each counted command. The predicate guards against spurious wakeups
+    // and against the notification that a released worker causes, which leaves the count as it is.
     return m_commandArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [&] { return m_commandsReceived >= count; });
 }
